The end-of-race score list shows network players in an order unrelated to their results, so nobody can see at a glance who won. List them by standing, highest score first, with players who have left or are unranked at the bottom.

At the finish, ListNetworkPlayersEndRace calls MakeMissingLines for allNetworkPlayerEndScores and does nothing more, so the lines stay under networkPlayerEndScoreContent in the order they were made. That order probably follows allNetworkPlayers, a map keyed by network view id, which says nothing about the result. The gameplay manager already keeps allNetworkPlayersInOrder, with the highest banked plus pending points first, so the ranking exists and the final list just does not use it.

I want to take that ranking as it is instead of comparing points again here, because a second comparison could disagree with the manager's. I also prefer moving the line objects under their parent to reordering allNetworkPlayerEndScores: the vector records which lines have been made, and its order can stay as it is. The work belongs after the final lines exist, and only in the end-of-race path. The live list is refreshed every frame, and rearranging it is a separate question.

Suppose view id 1 has 500 points and view id 2 has 1200. Today the lines probably appear as 1, then 2. With the standing applied, moving 2 to the last position and then 1 to the last position leaves 2, then 1. If the content parent also holds a heading as its first child, the heading stays in front, because each line moves behind all its siblings. A line whose scorer is gone, or is absent from the ranking, gets the end iterator as its place and sorts last. The sort is stable, so several such lines keep their relative order.

A line that has itself been destroyed has to be skipped, and so does one without a parent, since there is no sibling list to move it in. With an empty ranking all places are equal and the lines keep their relative order. A test should pin down the child order for two players whose view ids and points disagree, a departed player ending up last, and an unchanged allNetworkPlayerEndScores. I still have to check that the content parent lays out its children in sibling order, which it probably does.

@@ -57,6 +57,24 @@
 void SendToPanel(engine::GameObject& panel, void (SK_UIMessageReceiver::*message)()) {
     for (SK_UIMessageReceiver* receiver : panel.GetComponentsInChildren<SK_UIMessageReceiver>())
         (receiver->*message)();
+}
+
+// Moves the lines behind their siblings in standing order, so anything else under the parent stays
+// in front. A line whose scorer is gone or has no place in the standing comes last.
+void ArrangeByStanding(const std::vector<engine::Ref<SK_UI_NetworkPlayerLine>>& lines,
+                       const std::vector<engine::Ref<SK_PlayerManager>>& standing) {
+    const auto place = [&standing](const SK_UI_NetworkPlayerLine& line) {
+        const SK_PlayerManager* scorer = line.player.Get();
+        return scorer ? std::find(standing.begin(), standing.end(), scorer) : standing.end();
+    };
+    std::vector<SK_UI_NetworkPlayerLine*> ordered;
+    for (const auto& line : lines)
+        if (line) ordered.push_back(line.Get());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const auto* a, const auto* b) { return place(*a) < place(*b); });
+    for (SK_UI_NetworkPlayerLine* line : ordered)
+        if (const engine::Transform* parent = line->transform().parent())
+            line->transform().SetSiblingIndex(parent->childCount() - 1);
 }
 
 // The action name serves only the warning; on null the button handlers do nothing more.
@@ -198,6 +216,9 @@
 void SK_UICanvasManager::ListNetworkPlayersEndRace() {
     MakeMissingLines(networkPlayerEndScorePrefab, networkPlayerEndScoreContent.Get(), allNetworkPlayerEndScores,
                      _endScoreTemplateBroken);
+    // Only the children move; the list itself keeps the order in which the lines were made.
+    if (SK_GameplayManager* manager = SK_GameplayManager::Instance())
+        ArrangeByStanding(allNetworkPlayerEndScores, manager->allNetworkPlayersInOrder);
 }
 
 // Only adds lines: one for each registered scorer not yet on a line in this list. The live and the
